Let users of the colour palette pick round values exactly. Today a press or drag takes whatever saturation, value or hue lies under the pixel, so hitting pure green or saturation 0.5, or picking the same colour twice, is a matter of luck. With Ctrl held, a pick in the field should land on tenths of saturation and value, and a pick on the strip on 30-degree hues, with that grid visible during the drag. Ctrl with the arrow keys should move hue or value one grid step and land on the grid. Picking without Ctrl stays as it is.

PickAt turns a pointer position into colour parts by dividing the offset in FieldRect or HueRect by the width or height and clamping the result to 0..1. The precision of a pick is therefore the precision of the hand. Any fraction under the pixel is accepted, and nothing helps the user to reach a round one.

A concrete case shows the need. I take a strip that is 200 wide and starts at 7.5, and a press at x = 73.5. The present lines compute 66 / 200, so hue_ becomes 0.33, which is 118.8 degrees. At full saturation and value that is 0xFF05FF00, a green with a little red in it. Pure green needs hue 1/3, and on this strip that lies between two whole pixel positions, so no whole-pixel press can give it exactly.

The arrow keys do not close this gap. They move hue_ or value_ by 0.01, or by 0.1 with Shift, always relative to the current number. A hue of 0.33 therefore goes to 0.34 or 0.43 and keeps its odd offset. Ctrl has no meaning of its own there today: Ctrl with Right gives the same 0.01 as Right alone.

I want a modifier and not a permanent grid, because free picking is the main use of a continuous field and has to stay. Ctrl is the natural choice, since Shift already means a larger step for the keys. Using Ctrl for both the pointer and the keys gives the user one rule to remember: Ctrl means that the result lands on the grid.

For the grid I choose twelve hue steps and ten steps each of saturation and value. Twelve steps are 30 degrees each. The gradient of the strip has its stops at sixths, so red, yellow, green, cyan, blue and magenta are all grid points, with one further hue between each pair. Tenths suit saturation and value because they are the round numbers that people think in.

The rounding belongs in PickAt, after the clamp and before the values are stored. Moving the point before it reaches PickAt would also work, but it would need the same field-or-strip decision a second time in the mouse handlers. Rounding the clamped fraction is simpler and makes drags past an edge safe: they clamp to 0 or 1, and both ends are grid points.

PickAt receives only a position, and its declaration is in the header, which I want to leave alone. I therefore read Ctrl from QGuiApplication::keyboardModifiers in a small helper. Painting needs the same answer and has no mouse event to ask, so the helper serves both. Because it is read at each pick, Ctrl can be pressed or released in the middle of a drag and takes effect on the value at the next move.

With the new lines, the press at x = 73.5 still computes 0.33. With Ctrl held, 0.33 times 12 is 3.96, which rounds to 4, so hue_ becomes 4/12. At full saturation and value the colour is now 0xFF00FF00. In a field that is 200 wide and starts at 7.5, x = 101.5 gives saturation 0.47 today and 0.5 with Ctrl. Without Ctrl the clamped fraction is stored just as it is now.

The right end of the strip needs a look. Today only a fraction of exactly 1.0 reaches the line that sets hue_ back to 0. With twelve steps, x = 201.5 gives 0.97, which is 11.64 steps and rounds to 12, so the snapped hue is 1.0. The existing check follows directly after the assignment and turns it into 0, so the last half step before the right end correctly gives red.

The grid should be visible while it acts, otherwise the marker seems to jump for no reason. I draw guide lines in the part that is being dragged, after the fills and before the markers, so that the markers stay on top. Only inner lines are needed, because the outer edges speak for themselves. The field runs from white to black, so a half-transparent mid grey is a better pen than plain white or black. The helper saves and restores the painter, so its pen cannot leak into the markers.

The guides depend on drag_, and that brings one more requirement. mouseReleaseEvent only resets drag_ today and asks for no repaint, so the guides could stay on screen after the button is up. It now calls update as well. This costs one extra repaint per release and sends nothing, since a notification goes out only through Commit.

For the keys, Ctrl makes the step 1/12 for hue and 1/10 for value, then rounds only the part that moves. Rounding both would make Left alter the value as a side effect. From hue 0.52, Ctrl with Right gives 0.53 today. The new lines compute about 0.603, which is 7.24 steps, and store 7/12. Rounding happens before the wrap, so 11/12 plus one step ends at 0 even if the floating-point sum falls slightly short of 1. Ctrl with Left from 0 gives 11/12. If Ctrl and Shift are both down, Ctrl wins.

Other results should not move. The plain key paths do the same additions, wrap and clamp as before, only gathered in two lambdas. Other keys still go to QWidget::keyPressEvent. Callers such as the palette dialog set colours through SelectColor, which raises nothing and keeps the exact value. Snapping must not touch it, and it does not, because it sits only in the picking paths. A snapped drag still commits on every move, even within one grid cell, as a free drag does today.

A test should press on the strip with Ctrl and expect a 30-degree hue, press near its right end and expect red, and press in the field and expect tenths. The same positions without Ctrl should give the values they give today. Key cases should cover a step from an off-grid hue, the wrap in both directions and the clamp at value 1. The pointer tests need input that also updates the application's modifier state. Simulated clicks from Qt Test probably do this for widgets, but a mouse event sent directly may not, so that has to be checked.

@@ -4,7 +4,8 @@
  * from code without notifying. Presses, drags and arrow keys change the HSV parts and then go
  * through Commit, which builds an opaque colour, repaints and sends the colour-changed
  * notification. Painting and picking share FieldRect and HueRect, so the markers and the click
- * mapping use the same geometry.
+ * mapping use the same geometry. With Ctrl held, picks land on a fixed grid of hue, saturation and
+ * value steps; during a drag the grid of the dragged part is drawn under the markers.
  */
 #include "app/windows/ColorPalette.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Notify.h"
 #include "ui/PaintManager.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +29,39 @@
 constexpr double kGap = 10;
 constexpr double kRadius = 6;
 constexpr double kInset = 7.5;
+
+// The grid that picks land on while Ctrl is held: twelve hue steps of 30 degrees, which include
+// the six colours of the strip's gradient stops, and ten steps each of saturation and value.
+constexpr int kHueSteps = 12;
+constexpr int kFieldSteps = 10;
+
+bool SnapHeld() {
+    // Asked anew for each pick and each paint, so Ctrl may be pressed or released during a drag.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+double SnapToStep(double part, int steps) {
+    // The multiple of 1 / steps nearest to part. Example: with 10 steps, 0.47 gives 0.5 and 0.04
+    // gives 0.
+    return static_cast<double>(qRound(part * steps)) / steps;
+}
+
+void DrawGuides(QPainter& p, const QRectF& rect, int columns, int rows) {
+    // Draws the lines between the steps; the edges of rect are steps too but need no line. A
+    // count of 1 draws no line in that direction.
+    p.save();
+    // A mid grey shows on the white and on the black side of the field.
+    p.setPen(QPen(QColor(128, 128, 128, 160), 1));
+    for (int i = 1; i < columns; ++i) {
+        const double x = rect.left() + rect.width() * i / columns;
+        p.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+    }
+    for (int i = 1; i < rows; ++i) {
+        const double y = rect.top() + rect.height() * i / rows;
+        p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    }
+    p.restore();
+}
 
 QColor ToQColor(std::uint32_t argb) {
     // The alpha byte is kept, so a colour set from code with alpha below 0xFF converts as
@@ -105,6 +140,14 @@
     huePath.addRoundedRect(hue, kHueHeight / 2, kHueHeight / 2);
     p.fillPath(huePath, hues);
 
+    // Guides: the grid of the part being dragged, only while Ctrl makes picks land on it.
+    if (drag_ != Drag::None && SnapHeld()) {
+        if (drag_ == Drag::Field)
+            DrawGuides(p, field, kFieldSteps, kFieldSteps);
+        else
+            DrawGuides(p, hue, kHueSteps, 1);
+    }
+
     // Markers: a ring on the field at the colour, a ring on the strip at the hue.
     const QPointF at(field.left() + saturation_ * field.width(),
                      field.top() + (1.0 - value_) * field.height());
@@ -132,15 +175,19 @@
 void CColorPaletteUI::PickAt(QPointF pos) {
     // Maps the point into the part chosen at the press, clamping so that drags past an edge stay
     // at 0 or 1. Example: with a field 200 wide starting at 7.5, x = 107.5 gives saturation 0.5,
-    // and a point at the field's top gives value 1. Without an active drag nothing changes and
-    // nothing is sent.
+    // and a point at the field's top gives value 1. With Ctrl held the clamped parts go to their
+    // nearest grid step. Without an active drag nothing changes and nothing is sent.
+    const bool snap = SnapHeld();
     if (drag_ == Drag::Field) {
         const QRectF f = FieldRect();
-        saturation_ = qBound(0.0, (pos.x() - f.left()) / f.width(), 1.0);
-        value_ = qBound(0.0, 1.0 - (pos.y() - f.top()) / f.height(), 1.0);
+        const double saturation = qBound(0.0, (pos.x() - f.left()) / f.width(), 1.0);
+        const double value = qBound(0.0, 1.0 - (pos.y() - f.top()) / f.height(), 1.0);
+        saturation_ = snap ? SnapToStep(saturation, kFieldSteps) : saturation;
+        value_ = snap ? SnapToStep(value, kFieldSteps) : value;
     } else if (drag_ == Drag::Hue) {
         const QRectF h = HueRect();
-        hue_ = qBound(0.0, (pos.x() - h.left()) / h.width(), 1.0);
+        const double hue = qBound(0.0, (pos.x() - h.left()) / h.width(), 1.0);
+        hue_ = snap ? SnapToStep(hue, kHueSteps) : hue;
         if (hue_ >= 1.0)
             hue_ = 0.0; // the strip's right end is red again
     } else {
@@ -177,27 +224,42 @@
 }
 
 void CColorPaletteUI::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         drag_ = Drag::None;
+        update(); // the guides of a Ctrl drag go away with it
+    }
 }
 
 void CColorPaletteUI::keyPressEvent(QKeyEvent* e) {
     // Shift makes the step 0.1 instead of 0.01. Left and Right wrap the hue, e.g. 0.005 - 0.01
     // becomes 0.995; Up and Down clamp the value. No key changes saturation, and any other key
-    // goes to QWidget without a notification.
+    // goes to QWidget without a notification. Ctrl overrides Shift: the part moves by one grid
+    // step and lands on the grid, e.g. hue 0.52 goes right to 7/12.
+    const bool snap = e->modifiers().testFlag(Qt::ControlModifier);
     const double step = (e->modifiers() & Qt::ShiftModifier) ? 0.1 : 0.01;
+    const double hueStep = snap ? 1.0 / kHueSteps : step;
+    const double valueStep = snap ? 1.0 / kFieldSteps : step;
+    const auto moveHue = [&](double delta) {
+        // Snapped before the wrap, so a sum just below 1 still ends at 0.
+        const double hue = snap ? SnapToStep(hue_ + delta, kHueSteps) : hue_ + delta;
+        hue_ = hue < 0 ? hue + 1.0 : (hue >= 1.0 ? hue - 1.0 : hue);
+    };
+    const auto moveValue = [&](double delta) {
+        const double value = snap ? SnapToStep(value_ + delta, kFieldSteps) : value_ + delta;
+        value_ = qBound(0.0, value, 1.0);
+    };
     switch (e->key()) {
     case Qt::Key_Left:
-        hue_ = hue_ - step < 0 ? hue_ - step + 1.0 : hue_ - step;
+        moveHue(-hueStep);
         break;
     case Qt::Key_Right:
-        hue_ = hue_ + step >= 1.0 ? hue_ + step - 1.0 : hue_ + step;
+        moveHue(hueStep);
         break;
     case Qt::Key_Up:
-        value_ = qMin(1.0, value_ + step);
+        moveValue(valueStep);
         break;
     case Qt::Key_Down:
-        value_ = qMax(0.0, value_ - step);
+        moveValue(-valueStep);
         break;
     default:
         return QWidget::keyPressEvent(e);
